The tests for the JSON text conversions and the writer mostly use ordinary characters and small values, so an off-by-one in a range check could go unnoticed. Please extend them to the limits: the shortest and longest UTF-8 forms and both sides of the surrogate range in the UTF-16 conversion and the sanitiser, and characters next to the escaped ones in quoting. For the writer, cover a document whose root is an array, containers followed by more values, the 64-bit integer extremes, and damaged text passed as UTF-8 and as UTF-16. The behaviour of the program stays as it is.

The functions under test are mostly range checks. `Utf16ToUtf8` picks an encoded length from the code point, `SanitizeUtf8` decides whether a sequence is the shortest form of a scalar value, and `JsonQuote` decides which characters need an escape. Such code usually goes wrong by one at a limit, so the cases that matter most are the last value on one side of a limit and the first value on the other.

The present cases lean towards rejection. `SanitizeUtf8` is given `"\xed\xa0\x80"`, the first encoded surrogate, and `"\xf4\x90\x80\x80"`, the first value above U+10FFFF, and both must come out as replacements. Nothing checks the accepted neighbours, `"\xed\x9f\xbf"` and `"\xf4\x8f\xbf\xbf"`. A sanitiser that refused everything starting with `\xed` or `\xf4` would satisfy the present table and still damage legitimate text.

I therefore want rows for both ends of the two-, three- and four-byte lengths, and for U+D7FF and U+E000 on either side of the surrogates. On the rejecting side, the present `"\xc0\x80"` is the smallest overlong form, which even a loose check catches. The largest overlong forms are stricter: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` spell U+007F, U+07FF and U+FFFF with one byte too many. Each rejected byte gets its own U+FFFD, so they give two, three and four replacements.

U+07FF shows how the two tables support each other. `Utf16ToUtf8(u"\u07ff")` has to give `"\xdf\xbf"`. If its comparison were off by one, it would give `"\xe0\x9f\xbf"`, which is exactly the overlong sequence the sanitiser must refuse. With the present rows neither half of that is checked; with the new ones the first is an expected output and the second is a rejected input.

The surrogate cases have a gap of their own. They cover a lone high unit at the end, a high unit before a letter, and a lone low unit, but not a high unit followed by a complete pair. For `u"\xd83d\xd83d\xde00"` only the first unit is unpaired, so the result must be one U+FFFD followed by `"\xf0\x9f\x98\x80"`. A converter that consumed two units after any high surrogate would lose the valid character. The sanitiser gets the matching recovery case: `"\xe9\x85\xe9\x85\x8d"` must become two replacements followed by the intact three-byte character, which the present `"\xe9\x85"` cannot show because nothing comes after it.

For quoting, the documented rule is that the C0 controls, DEL, quote, backslash, U+2028 and U+2029 are escaped and other characters stay raw. The existing row for the two separators proves that they are escaped, but not that the escape stops there. U+2027 and U+202A are their direct neighbours and must pass through, as must the space, the tilde, the slash and U+0080. I also include `\x0b` and `\x0e`, which sit beside controls that have short escapes but have none themselves, so they must appear as `\u000b` and `\u000e`.

The writer's expected document has an object at its root, integers no larger than 3 in magnitude, only `true` as a boolean, and one string with nothing to escape or replace. One new document has an array at the root and places an object, an empty object, an empty array, `false` and `null` next to each other. It must read `[{"a":1,"b":[]},{},[],false,null]`, which shows that closing an inner container restores the comma state of the outer one.

A second document holds the smallest and largest `int64_t` with 0 between them. The minimum matters because formatting that negates the value first would overflow. The same document passes a quote and an invalid unit through both `String` overloads, once as the byte `\xff` and once as an unpaired `\xd83d`. Both must end as the same escaped text with U+FFFD. I keep the expected numbers as literal digits, because computing them with a library call would probably repeat the very formatting being tested.

I considered sweeping every code point in a loop, but that needs a second encoder inside the tests, which could share a mistake with the first. Literal rows fit the existing tables and point to the exact limit when one fails. The only supporting needs are `<limits>` and an opening comment that also mentions the writer's values, and limits the one-table description to the conversion functions.

@@ -1,10 +1,12 @@
 /*
  * Checks the UTF-16 conversion, the UTF-8 sanitiser, JSON quoting and the writer's comma placement
- * against literal byte strings, one table of cases per function.
+ * and values against literal byte strings, one table of cases per conversion function.
  */
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tr58k {
 namespace {
@@ -25,6 +27,17 @@
       {"high then letter", u"\xd83d" u"A", "\xef\xbf\xbd" "A"},
       {"lone low", u"\xde00" u"b", "\xef\xbf\xbd" "b"},
       {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"high then pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // The edges of each encoded length and of the surrogate range.
+      {"last one-byte", u"\x7f", "\x7f"},
+      {"first two-byte", u"\u0080", "\xc2\x80"},
+      {"last two-byte", u"\u07ff", "\xdf\xbf"},
+      {"first three-byte", u"\u0800", "\xe0\xa0\x80"},
+      {"last before surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"first after surrogates", u"\ue000", "\xee\x80\x80"},
+      {"last three-byte", u"\uffff", "\xef\xbf\xbf"},
+      {"lowest pair", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {"highest pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
   };
   // The case name is printed on failure, since the byte strings are hard to read.
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << c.what;
@@ -39,6 +52,15 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // encoded surrogate
       {"\xe9\x85", "\xef\xbf\xbd\xef\xbf\xbd"},            // cut short
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
+      {"\xe9\x85\xe9\x85\x8d", "\xef\xbf\xbd\xef\xbf\xbd\xe9\x85\x8d"},  // cut short, then whole
+      // Both ends of each multi-byte length are kept; the largest overlong of each length is not.
+      {"\xc2\x80|\xdf\xbf", "\xc2\x80|\xdf\xbf"},
+      {"\xe0\xa0\x80|\xef\xbf\xbf", "\xe0\xa0\x80|\xef\xbf\xbf"},
+      {"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},  // around the surrogates
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong U+007F
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+FFFF
   };
   // Each rejected byte gets its own replacement: the encoded surrogate gives three and the
   // cut-short sequence two, because decoding restarts one byte further on.
@@ -55,6 +77,11 @@
       {"\xe9\x85\x8d", "\"\xe9\x85\x8d\""},
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
       {std::string("nul\0", 4), "\"nul\\u0000\""},
+      {"\x0b\x0e", "\"\\u000b\\u000e\""},  // controls without a short escape
+      // Characters next to the escaped ones stay raw.
+      {" ~/", "\" ~/\""},
+      {"\xc2\x80", "\"\xc2\x80\""},
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
   };
   // The NUL case is built with an explicit length, since a plain literal would end at the NUL.
   for (const auto& [in, out] : cases) EXPECT_EQ(JsonQuote(in), out) << in;
@@ -76,5 +103,28 @@
             "{\"a\":[1,[-2,3]],\"b\":null,\"c\":true,\"d\":\"\xe9\x85\x8d\",\"e\":{},\"f\":[]}");
 }
 
+TEST(JsonWriter, SeparatesValuesAfterClosedContainers) {
+  JsonWriter json;
+  json.BeginArray();
+  json.BeginObject().Key("a").Int(1).Key("b").BeginArray().EndArray().EndObject();
+  json.BeginObject().EndObject();
+  json.BeginArray().EndArray();
+  json.Bool(false).Null();
+  json.EndArray();
+  EXPECT_EQ(json.Text(), "[{\"a\":1,\"b\":[]},{},[],false,null]");
+}
+
+TEST(JsonWriter, WritesIntegerLimitsAndRepairsStrings) {
+  JsonWriter json;
+  json.BeginArray();
+  json.Int(std::numeric_limits<int64_t>::min()).Int(0).Int(std::numeric_limits<int64_t>::max());
+  json.String("a\"\xff").String(u"a\"\xd83d");
+  json.EndArray();
+  // Both String overloads escape the quote and replace the invalid unit.
+  EXPECT_EQ(json.Text(),
+            "[-9223372036854775808,0,9223372036854775807,"
+            "\"a\\\"\xef\xbf\xbd\",\"a\\\"\xef\xbf\xbd\"]");
+}
+
 }  // namespace
 }  // namespace tr58k
